In the side panel, a checkbox row shows its name in a label column 128 px wide, but only the small box beside it reacts to the mouse. Clicking the name does nothing, although checkbox text normally toggles its box.

Please make a left click on the label toggle the checkbox when the box is the row's only input, with exactly the effect of clicking the box. Pressing on the label and releasing outside it should change nothing. Labels of rows without a checkbox, or with another input beside it, should stay inert.

In `buildControls` a row's label is a plain `QLabel` with the fixed width `kLabelWidth`, and the checkbox is a separate `QCheckBox` constructed without any text. Qt toggles a checkbox from its own text, but this box has none, and a `QLabel` does nothing with a click by default. So the words that name the setting are dead to the mouse, and the user has to hit the small indicator.

The obvious alternative is to give the text to the `QCheckBox` itself. That would put the words to the right of the indicator and take them out of the label column, where the existing comment says all labels line up and long ones wrap. `QCheckBox` text does not wrap by itself either. `QLabel::setBuddy` does not help, because a buddy serves keyboard mnemonics and not mouse clicks. I therefore keep the label where it is and let it report clicks through a small `QLabel` subclass, `ClickLabel`.

The label should not call `row.check->set` itself. The box's `clicked` handler already commits the typed value, checks `*alive` and only then calls the setter, and a second copy of that sequence could drift from the first. Calling `box->click()` goes through `QAbstractButton`, which toggles the box and emits `clicked` with the new state, so the existing handler runs unchanged. It also does nothing on a disabled box, which is right if one is ever disabled.

The click should behave like a button's click. `ClickLabel` records a left press and accepts it, so that the release is delivered to the label as well. On release it calls the callback only if the pointer is still inside `rect()`. Other mouse buttons, and labels that have no callback, go to the `QLabel` handlers exactly as they do now, so a press that is ignored today is still passed on to the parent. A double click arrives as a second press through `QWidget`'s default handling, so it toggles twice, as it does on the box.

Take an unchecked box whose label is 128 px wide. With the present lines, a press and release at x = 100 on the label leaves the box unchecked and `set` is not called. With the new lines, the same gesture calls `box->click()`, and `set(true)` follows if the row has a setter. If the press is at x = 100 and the release at x = 140, the pointer is outside the label, so `pressed_` is cleared and nothing else happens.

A `PanelRow` can hold fields, a radio group, a select or a text row as well as a check. In such a row the label probably names the other input, and toggling the box from it would be a surprise. So I install the callback only when `fields` is empty and `radio`, `select` and `textRow` are unset. Plain buttons in the row do not matter, since they carry their own text. A row with an empty label gets no label widget, so the pointer stays null and is tested before use.

The setter may cause the panel to replace its widgets while the label is still inside its release handler. The same already applies to the box, which is also in the middle of its own click at that point, and the replaced widgets are probably deleted only later from the event loop. To stay on the safe side, `mouseReleaseEvent` clears `pressed_` and accepts the event first, and the callback is its last action. The closure captures only `box`, which has the same parent widget as the label. The style sheet should not notice the new class: it has no `Q_OBJECT`, so its meta-object is still that of `QLabel`.

A test should find the label in a check row, click it and expect both the box and the document value to change, then click again and expect both to be back. It should also press inside and release outside and expect no change, and click the label of a value field row and expect no effect. A case with a half-typed value in a field would confirm that the value is committed before the setter is called.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -48,6 +49,40 @@
 // Set while the label is being built: Qt matches property selectors when it polishes a widget, so
 // a later change of role would not restyle it by itself.
 void setRole(QLabel* label, const std::string& role) { label->setProperty("role", qs(role)); }
+
+// A row's label that can pass a left click on, as a checkbox's own text would. Like a button's, the
+// click counts when the press and the release are both on the label. Without a callback it is a
+// plain label.
+class ClickLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  void onClick(std::function<void()> clicked) { clicked_ = std::move(clicked); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!clicked_ || event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    // An ignored press would go on to the parent, and the release with it.
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    // Comes last, since the callback can lead to a rebuild that replaces this label.
+    if (rect().contains(event->position().toPoint())) clicked_();
+  }
+
+ private:
+  std::function<void()> clicked_;
+  bool pressed_ = false;
+};
 
 // Its widgets left to right, wrapping onto a new line where the room runs out: a radio group
 // longer than the room beside its label ("Tooth form:" and its four choices) stays inside the
@@ -345,8 +380,9 @@
 QWidget* PanelView::buildControls(PanelRow& row) {
   auto* widget = new QWidget;
   QHBoxLayout* layout = rowLayout(widget);
+  ClickLabel* label = nullptr;
   if (!row.label.empty()) {
-    auto* label = new QLabel(qs(row.label), widget);
+    label = new ClickLabel(qs(row.label), widget);
     // The labels line up in one column; one longer than the column ("Secondary wheel (SN):")
     // wraps onto a second line rather than pushing its field out of line or being cut.
     label->setFixedWidth(kLabelWidth);
@@ -423,6 +459,10 @@
       if (*alive && row.check && row.check->set) row.check->set(on);
     });
     layout->addWidget(box);
+    // The label toggles the box through the box's own click, so the handler above serves both.
+    // Beside another input the label may name that one instead, and stays inert.
+    const bool onlyInput = row.fields.empty() && !row.radio && !row.select && !row.textRow;
+    if (label && onlyInput) label->onClick([box] { box->click(); });
     bind([box, &row] {
       const QSignalBlocker blocker(box);
       // Without a getter the box shows unchecked.
